When the test that releases the channel with twenty actions queued fails, its output gives little more than totals: how many reports arrived, how many distinct cookies, how many were lost or not sent. A failure should show the reports themselves, which report is at fault, and how many milliseconds the stop took, so that it can be diagnosed without a rerun. The test must stay as strict as today.

The release test checks that twenty actions end in exactly one report each, but its failures hide the evidence. If the wait for twenty reports runs out, the message is only `listener.count()`. The loop over the reports then reduces them to two numbers, `cookies.size()` and `ended`, and both are compared with 20. The elapsed time is compared as a raw `steady_clock` duration, which googletest probably prints as bytes when the type has no stream operator. Each of these failures depends on thread timing, so running the test again may not reproduce it.

Suppose cookie 7 is never reported and the other nineteen are. Today the wait fails with the text 19, and nothing says which cookie is absent. With the new message the output starts with "19 reports:" and then gives each recorded line, so the gap at cookie 7 can be read off, along with how its neighbours ended. Now suppose all twenty reports arrive, but the one for cookie 7 contains neither `kTextNotSent` nor `kTextReplyLost`. Today the result is `ended` at 19 against 20. With the change, `EXPECT_NE(notSent, lost)` fails for that report, shows false against false, and prints the line itself.

I put the formatting in `Recorder`, next to `count()`, because the recorder already owns the lines. `transcript()` takes its copy through `lines()`, which holds the mutex while copying, so the text is built without the lock and its count always agrees with the lines below it. Printing every report as it arrives would be simpler, but it would add noise to passing runs. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does not build the transcript.

The strictness must not move. A repeated cookie already makes `cookies.size()` fall short of twenty when there are twenty reports, so checking the result of `insert` rejects the same situation but names the second report. I keep both totals, because they also catch a wrong number of reports after the loop. For the time limit I convert to whole milliseconds with `duration_cast`. It truncates, so 1499.9 ms becomes 1499 and passes, while exactly 1500 ms still fails, as it does under the present comparison. The clock is still read directly after `channel.reset()`, so the measured interval is the same.

The checks inside the loop are `EXPECT_` rather than `ASSERT_`, so one bad report does not hide another. A single fault can therefore give two failures, one for the line and one for the total, and I accept that. No further test is needed, since this only changes what a failing check says. The one thing worth trying by hand is to raise the expected count temporarily and confirm that the output is readable.

@@ -38,6 +38,13 @@
     return lines_;
   }
   size_t count() { return lines().size(); }
+  // The reports so far, one to a line, for the message of a failed check.
+  std::string transcript() {
+    const std::vector<std::string> reports = lines();
+    std::string text = std::to_string(reports.size()) + " reports:";
+    for (const std::string& report : reports) text += "\n  " + report;
+    return text;
+  }
 
  private:
   void add(std::string line) {
@@ -263,18 +270,22 @@
   std::this_thread::sleep_for(100ms);
   const auto start = std::chrono::steady_clock::now();
   channel.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-  ASSERT_TRUE(eventually([&] { return listener.count() == 20; })) << listener.count();
+  const auto stopped = std::chrono::steady_clock::now() - start;
+  // Compared as a plain number, so that a failure shows the milliseconds.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(stopped).count(), 1500);
+  ASSERT_TRUE(eventually([&] { return listener.count() == 20; })) << listener.transcript();
   std::set<std::string> cookies;
   size_t ended = 0;
   for (const std::string& line : listener.lines()) {
-    cookies.insert(line.substr(0, line.find(' ', 6)));
+    EXPECT_TRUE(cookies.insert(line.substr(0, line.find(' ', 6))).second)
+        << "a second report of the same action: " << line;
     const bool notSent = line.find(kTextNotSent) != std::string::npos;
     const bool lost = line.find(kTextReplyLost) != std::string::npos;
+    EXPECT_NE(notSent, lost) << "must be either not sent or lost: " << line;
     if (notSent != lost) ++ended;
   }
-  EXPECT_EQ(cookies.size(), 20u);
-  EXPECT_EQ(ended, 20u);
+  EXPECT_EQ(cookies.size(), 20u) << listener.transcript();
+  EXPECT_EQ(ended, 20u) << listener.transcript();
 }
 
 }  // namespace
